A trap report cut short by a failed write, such as on a full disk, ends with the same tones as a complete one, so the user learns of the damage only when reading the file. Make an incomplete report sound clearly different. Complete reports keep their tones, and the report's bytes stay unchanged.

CReportOut deliberately ignores the results of its writes, and its comment says that a full disk leaves a short file. Both PlatformWriteReportFile and PlatformWriteReportMemory return false when writing fails, but Flush and Memory drop that value. After closing the file, TgWriteTrapReport calls Melody, which always plays the same five tones. The signal that a report exists therefore says nothing about whether all of it was written.

The simplest source of truth is the writer itself, because all output passes through Flush or Memory. I let it remember a failed write in m_complete and keep writing exactly as it does now, so the file's contents do not depend on the new state. I do not put a marker in the file, because that would alter the stored layout and could fail for the same reason as the original write. An area that turns out to be unreadable does not count as a failure: PlatformWriteReportMemory fills it with zeros and returns false only when writing itself fails.

The order of events matters, since the last bytes may still be in the buffer when the blocks are done. Complete() therefore flushes before it answers, and the destructor's Flush then finds m_used at 0. The answer has to outlive the block that holds the writer, so it goes into a local variable declared before that block. DosBeep sends one BEL per call whatever the frequency, so a change of pitch alone would be lost on a terminal; the number and spacing of the tones have to differ too.

If PlatformWriteReportFile returns false for a Flush of 2048 bytes, the user hears the five tones from 2000 to 4000 Hz today; with the change there are two tones of 300 Hz, 200 ms each. If every write succeeds, the five tones stay. With a terminal, the failure signal takes about 430 ms including the final sleep, against 210 ms for the usual one. The trap lock is held during that time, so its time-out should still be checked against this. A test should count two BELs for a report on a full file system and five for a complete one.

@@ -61,8 +61,8 @@
   return PlatformCreateReportFile(path);
 }
 
-// Buffered writing into the report file; results are not looked at (a full disk
-// leaves a short file).
+// Buffered writing into the report file. A failed write does not stop the later
+// ones (a full disk leaves a short file); Complete tells of it at the end.
 class CReportOut {
 public:
   explicit CReportOut(PlatformReportFile file) : m_file(file) {}
@@ -95,17 +95,23 @@
   // size bytes copied by the system from address.
   void Memory(std::uintptr_t address, std::size_t size) {
     Flush();
-    PlatformWriteReportMemory(m_file, address, size);
+    if (!PlatformWriteReportMemory(m_file, address, size)) m_complete = false;
   }
   void Flush() {
-    if (m_used > 0) PlatformWriteReportFile(m_file, m_buffer, m_used);
+    if (m_used > 0 && !PlatformWriteReportFile(m_file, m_buffer, m_used)) m_complete = false;
     m_used = 0;
+  }
+  // Writes what is still buffered; true when no write has failed.
+  bool Complete() {
+    Flush();
+    return m_complete;
   }
 
 private:
   PlatformReportFile m_file;
   BYTE m_buffer[2048];
   std::size_t m_used = 0;
+  bool m_complete = true;
 };
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -288,9 +294,14 @@
   }
 }
 
-void Melody() {
+// Five quick tones for a complete report, two slow low ones for a short file.
+void Melody(bool complete) {
   const ULONG tones[][2] = {{2000, 30}, {3000, 30}, {4000, 60}, {3000, 30}, {2000, 30}};
-  for (const auto& tone : tones) DosBeep(tone[0], tone[1]);
+  if (complete) {
+    for (const auto& tone : tones) DosBeep(tone[0], tone[1]);
+  } else {
+    for (int i = 0; i < 2; ++i) DosBeep(300, 200);
+  }
   PlatformSleepMs(30);
 }
 
@@ -326,6 +337,7 @@
   if (lastReportThread.load() == tib->tib_ordinal) PlatformExitProcess(3);
   lastReportThread.store(tib->tib_ordinal);
 
+  bool complete = false;
   {
     CReportOut out(file);
     out.Block(Header(time, *tib, *pib, *frame));
@@ -345,7 +357,8 @@
     out.Block(RegistersAndAreas(registers, *tib, *frame, areas));
     if (dump) MemoryBlocks(out, areas);
     if (snapshot) PlatformEndMemorySnapshot();
+    complete = out.Complete();
   }
   PlatformCloseReportFile(file);
-  Melody();
-}
+  Melody(complete);
+}
